An effect file can give "BlendFuncSource" and "BlendFuncDest" only as raw GL numbers such as 770 or 771. A text such as "ONE" is silently replaced by the key's default, so the effect draws with the wrong blend. Let both keys also take the GL factor names, such as ONE or SRC_ALPHA, and warn when a text is not such a name. Numbers must keep working as they do.

InitFromJSON reads both blend keys with OZJsonUtils::GetUInt, passing 770 and 771 as the defaults. That getter is documented to return the default for a member that is not a number, so a text never reaches the IsBlendFactor test as anything but a valid default. An author who writes "BlendFuncDest": "ONE" for an additive glow gets 771 instead, and because 771 passes IsBlendFactor, the warning about bad factors stays quiet too. The only way to ask for that glow today is to know that ONE is 1, and for most other factors to know a number between 768 and 776.

I want a small reader next to IsBlendFactor that looks at the member first. If the member is absent or is not a string, the reader hands over to GetUInt with the same key and fallback, so numbers and missing keys take exactly the path they take now. If the member is a string, the reader looks it up in a table of the eleven factors that IsBlendFactor accepts: ZERO, ONE and the nine from 0x300 to 0x308. I considered OZJsonUtils::GetEnum, but it returns 0 for a name that its enumeration lacks. Here 0 is ZERO, a legitimate factor, so a typing mistake would turn into a strange blend without any warning from this function. It would also need an enumeration registered somewhere else.

An unknown text falls back to the default of its own key and logs a warning through LogBadSpawnValue, whose message takes the effect name, the key and a description. I keep the fallback per key because that is what a text gives today: with "BlendFuncSource": "ONEE" and "BlendFuncDest": 1, the source is 770 and the destination stays 1 both before and after. The only difference in that case is the warning. Matching is exact, so "one" and "GL_ONE" count as unknown and are reported rather than guessed at. An empty text is treated in the same way.

With "BlendFuncSource": "SRC_ALPHA" and "BlendFuncDest": "ONE", the present lines produce 770 and 771, where the 770 is right only because it happens to be the default. The new lines produce 0x302, which is 770, and 1. With the numbers 770 and 1, both versions produce 770 and 1. A number outside the GL set, such as 5, still comes back unchanged from the reader, so the existing IsBlendFactor check still replaces the pair with the normal blend and logs its own message.

A test should load an emitter with each name and compare mBlendMode with MakeBlendMode of the matching numbers, since a wrong table row would otherwise go unnoticed. It should also mix a name on one key with a number on the other, and check that an unknown name leaves the default for its key alone. Nothing has to change for effect files that already use numbers.

@@ -208,6 +208,39 @@
 bool IsBlendFactor(uint32_t factor)
 {
     return factor == 0 || factor == 1 || (factor >= 0x300 && factor <= 0x308);
+}
+
+struct BlendFactorName {
+    const char* mpName;
+    uint32_t mFactor;
+};
+
+/// The names an effect file may use for the factors that IsBlendFactor accepts.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"ZERO", 0},          {"ONE", 1},
+    {"SRC_COLOR", 0x300}, {"ONE_MINUS_SRC_COLOR", 0x301},
+    {"SRC_ALPHA", 0x302}, {"ONE_MINUS_SRC_ALPHA", 0x303},
+    {"DST_ALPHA", 0x304}, {"ONE_MINUS_DST_ALPHA", 0x305},
+    {"DST_COLOR", 0x306}, {"ONE_MINUS_DST_COLOR", 0x307},
+    {"SRC_ALPHA_SATURATE", 0x308},
+};
+
+/// A blend factor given as a number or by name. A number is not checked here; a
+/// text that is no factor's name gives the default (logged).
+uint32_t ReadBlendFactor(const Json::Value& json, const char* key, uint32_t fallback, const OZString& name)
+{
+    const Json::Value* member = OZJsonUtils::FindMember(json, key);
+    if (member == nullptr || !member->isString()) {
+        return OZJsonUtils::GetUInt(json, key, fallback);
+    }
+    const OZString text = OZJsonUtils::GetString(json, key);
+    for (const BlendFactorName& entry : kBlendFactorNames) {
+        if (text == entry.mpName) {
+            return entry.mFactor;
+        }
+    }
+    LogBadSpawnValue(name, key, "is not the name of a GL blend factor; the default is used");
+    return fallback;
 }
 
 // A deep copy through the virtual Clone, so the copy keeps the form (single, range or array) of
@@ -350,8 +383,8 @@
     mOnScreenMax = onScreen > gParticleBudget ? gParticleBudget : onScreen;
     mSpawnDelay = OZJsonUtils::GetFloat(json, "SpawnDelay", 0.1f);
     mUniformSpawn = OZJsonUtils::GetBool(json, "UniformSpawn", false);
-    uint32_t source = OZJsonUtils::GetUInt(json, "BlendFuncSource", 770);
-    uint32_t destination = OZJsonUtils::GetUInt(json, "BlendFuncDest", 771);
+    uint32_t source = ReadBlendFactor(json, "BlendFuncSource", 770, name);
+    uint32_t destination = ReadBlendFactor(json, "BlendFuncDest", 771, name);
     if (!IsBlendFactor(source) || !IsBlendFactor(destination)) {
         OZLogOnce(OZLogLevel::Warning, "ParticleEffects/" + name + ":blend",
                   "Particle effect %s: blend factors %u, %u are not GL blend factors; the normal blend is used",
